The about card cuts its story off at the bottom when the text is too long for its box, and the box itself reaches into the footer line, so a long story can also collide with the version and the closing hint. The story's height depends on the chosen language and the platform's default typeface, so a text that fits on one machine can lose its end on another. Make a long story draw smaller until it ends above the footer, down to a still readable size. Past that, cut it where the footer begins. A story that already clears the footer must look as it does today.

Today paint lays the story out once with createLayout at 592 pixels wide and draws it into storyBox. That box starts 170 pixels below the card's top and is as high as the layout plus 4 pixels, but never higher than 322. Drawing is clipped to the box, so whatever part of the layout lies lower is simply lost. The comment above the box says so directly: a longer story is cut, never scrolled or shrunk.

The limit of 322 has a second problem. A full box ends at 170 + 322 = 492, while the footer rectangle starts at 480 and is 18 pixels high. The last 12 pixels of a full box therefore share space with the title, version and closing hint. Neither problem needs a change of layout code to appear. The runs pass through sprak::tr, so the Swedish and English texts can have different lengths, and tv::font uses the default typeface, whose widths probably differ between platforms.

Scrolling is a poor fit, because any click on the overlay hides it and a scroll bar would need to be dragged. The card's size is fixed by cardBounds, and a test pins the result for a 1280 by 1312 overlay, so growing the card is out too. That leaves making the text smaller. I could rebuild the AttributedString with smaller fonts for each attempt, but the string already holds the right runs, colours and weights. It is simpler to leave it alone, lay it out at a wider width and draw it through a scaling transform. At scale s the layout wraps at 592 / s pixels, and drawing at s brings it back to 592, with the font and the line spacing shrinking together.

The scale goes down from 100 percent in steps of 5 and stops at the first one whose drawn height fits. The floor is 75 percent, where the 14.5 font is drawn at 10.875, still slightly larger than the 10.5 used for the footer. I count in whole percent so that the steps and the comparison with the floor are exact. The available height becomes the distance between the story's top and the footer's top, 310 pixels, and both offsets get a name so that the box and the footer rectangle cannot drift apart. The 4 extra pixels stay, so the text itself may take 306.

Take a story whose layout is 330 pixels high. Today the box is jmin (334, 322) = 322, and the last 8 pixels of the layout are cut. If the wrapping keeps the same number of lines, 95 percent gives 313.5, which is still too high, and 90 percent gives 297, which fits. The box is then 301 high and ends at 471, above the footer. A layout of 200 pixels gets a box of 204 both before and after, at scale 1, where the wrapping width and the drawing area are the same as now.

Stories between 306 and 318 pixels high deserve a mention, because they are not cut today and will still change. At 312 the present box ends at 486, inside the footer rectangle. At 95 percent the text is at most 296.4 high and clears it. A story too high even at 75 percent is still cut, but at 480 instead of 492, so the footer stays readable.

The order of the graphics calls matters. The clip has to be set before the transform, because storyBox is in the card's own pixels. The transform needs the box's top-left corner as its pivot so that the text's starting point does not move. The existing ScopedSaveState undoes both before the footer is drawn. A long story costs up to six layouts per paint, which I accept for a card that is rarely open, while a story that fits still costs one.

The existing cardBounds check is unaffected. A useful test would paint the overlay into an image in both languages and check that no story text lands in the footer band. The shrinking itself is harder to reach from a test, since the story comes from the language module.

@@ -3,11 +3,37 @@
  * version line and starts the overlay hidden. paint dims the whole overlay, then places every
  * element at fixed offsets from the 680 by 520 card that cardBounds centres, so the card keeps its
  * size whatever the overlay's size is. Each string passes through sprak::tr before drawing, and on
- * every paint the story's runs are laid out into a TextLayout wrapped at 592 pixels.
+ * every paint the story's runs are laid out into a TextLayout that is drawn 592 pixels wide, and
+ * scaled down when the story would otherwise reach the footer.
  */
 #include "editor/AboutOverlay.h"
 
 #include "kit/Sprak.h"
+
+namespace
+{
+// Distances from the card's top edge. The story's box fills at most the space between them.
+constexpr int storyTop = 170;
+constexpr int footerTop = 480;
+
+// The smallest size the story is drawn at, in percent: its 14.5 font comes out at 10.875, just
+// above the footer's 10.5.
+constexpr int minStoryPercent = 75;
+
+// Lays the story out and returns the scale to draw the layout at: the largest, in steps of five
+// percent, at which it is no higher than maxHeight, or the smallest scale when none is.
+float fitStory (const juce::AttributedString& story, float maxHeight, juce::TextLayout& layout)
+{
+    for (int percent = 100;; percent -= 5)
+    {
+        const float scale = (float) percent / 100.0f;
+        // Wrapped wider by as much as it is drawn smaller, the text keeps its width on the card.
+        layout.createLayout (story, 592.0f / scale);
+        if (layout.getHeight() * scale <= maxHeight || percent <= minStoryPercent)
+            return scale;
+    }
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& productTitle, const juce::String& version)
     : title (productTitle), versionLine (version)
@@ -96,18 +122,22 @@
         story.append (sprak::tr (runs[i]), tv::font (14.5f, highlighted), highlighted ? Palette::accent : Palette::text);
     }
     juce::TextLayout layout;
-    layout.createLayout (story, 592.0f);
-    // A story longer than the box is cut at its bottom, never scrolled or shrunk.
-    const juce::Rectangle<float> storyBox (fx + 44.0f, fy + 170.0f, 592.0f, juce::jmin (layout.getHeight() + 4.0f, 322.0f));
+    const auto maxBoxHeight = (float) (footerTop - storyTop);
+    const float storyScale = fitStory (story, maxBoxHeight - 4.0f, layout);
+    // A story too long even at the smallest scale is cut where the footer begins.
+    const juce::Rectangle<float> storyBox (fx + 44.0f, fy + (float) storyTop, 592.0f,
+                                           juce::jmin (layout.getHeight() * storyScale + 4.0f, maxBoxHeight));
     {
         juce::Graphics::ScopedSaveState clip (g);
+        // The box is in the card's pixels, so the clip is set before the scale.
         g.reduceClipRegion (storyBox.getSmallestIntegerContainer());
-        layout.draw (g, storyBox);
+        g.addTransform (juce::AffineTransform::scale (storyScale, storyScale, storyBox.getX(), storyBox.getY()));
+        layout.draw (g, storyBox.withSize (storyBox.getWidth() / storyScale, storyBox.getHeight() / storyScale));
     }
 
     g.setColour (Palette::dim);
     g.setFont (tv::font (10.5f));
-    const juce::Rectangle<int> footer (x0 + 44, y0 + 480, 592, 18);
+    const juce::Rectangle<int> footer (x0 + 44, y0 + footerTop, 592, 18);
     // Both footer lines share one rectangle, with the title and version justified left and the
     // closing hint justified right.
     text (title + sprak::tr ("  ·  ") + versionLine, footer, juce::Justification::centredLeft);
